The tests for `DescribeMediaFile` leave part of its documented contract unchecked. `MediaInfoSources` carries three callbacks, yet only `probeFrameRate` is watched when the MediaInfo library is missing, so a needless length lookup or cover grab goes unnoticed. The refusal of a missing file is checked only with a result that starts out null, which cannot tell "untouched" from "cleared". Please cover both: without MediaInfo no callback runs, whatever the file's name suggests and whether the library failed to load or was not given, and a refused path leaves a filled result as it was.

The contract of `DescribeMediaFile` stands in the comments on `MediaInfoSources` and on the function itself. Those comments make promises about when the surroundings are asked: `libraryDuration` is for audio without a duration, and `grabCover` is asked only for a cover of a video. They also promise that a path that names no file leaves `result` untouched. The tests hold only part of this, and the untested part is what a rework of the reader could break without anyone noticing.

The clearest gap is in the test that uses the `absent` library. It builds a `MediaInfoSources`, sets `library` and installs a `probeFrameRate` that sets the local `probed` flag. At the end it expects `probed` to be false. `libraryDuration` and `grabCover` stay empty there, so the test says nothing about them. If the reader began to ask for a length or a cover without knowing any stream, a reader that checks for an empty `std::function` first would still pass.

The second gap is in the refusal check. `result` is a fresh `Json::Value`, and afterwards the test expects `result.isNull()`. A reader that resets `result` before it looks at the path gives exactly the same outcome as one that never touches it. The header promises the second behaviour, but the check accepts both.

Take a refused `path` as the example. Under the present lines `result` goes in as null and comes out as null, for an untouched and for a cleared result alike. If the call instead starts from an object with `fileType` 2 and `cover` "old.jpg", a reader that leaves it alone returns that same object. A reader that clears it returns null, and the comparison with the saved copy fails.

For the callbacks I want one small helper in the test's own namespace that fills all three and counts their calls. The present pattern of one local flag per callback would also work, but it needs three flags and three lambdas in every test that cares, and it is easy to leave one out, as happens today. `CallbackRecorder` hands out a complete `MediaInfoSources` for a given library pointer, so each test that uses it watches all three callbacks.

The answers the helper gives matter too. The present probe returns 0, which looks the same as no frame rate. I make the callbacks answer with 30, with 5000 milliseconds and `true`, and with "grabbed.jpg". These are values that a description would show if they were used, so an answer that reaches the result can be seen there as well as in the counter.

The lambdas capture `this`, which brings a lifetime rule: the recorder must outlive the sources it makes. In each test the recorder is a local variable declared before the call, so the rule holds. I delete its copy operations, because callbacks made by one recorder would keep counting in that recorder while the test looked at the copy. The comment on the class states the rule for the next person who uses it.

With the recorder in place, the existing test of the `absent` library keeps its meaning. The file is `a.mp4`, the library does not load, and the check that no frame rate is looked for becomes a check that each of the three counters is 0. The expectation that `duration` is not a member also gains force. Today no callback could supply a length, while afterwards one offers 5000 and the member must still be left out.

The file's name deserves a test of its own. `a.mp4` suggests video, so it says little about `libraryDuration`, which belongs to audio. I therefore also want `a.mp3`, and a plain `a` with no extension at all. Without MediaInfo the header fixes `fileType` at -1, so none of these names may be taken as proof of a stream, and no callback has a reason to run for any of them.

There are also two ways to be without the library. `library` can point at a `MediaInfoLibrary` whose candidates did not load, or it can be null, which is its default. Both should give the same answer, so the new test runs each name with each of them, which makes six combinations. The test that counts log entries already makes a call with `MediaInfoSources{}`. It checks that nothing is logged as not loaded, and there I add the check that `fileType` is -1.

One thing must not get lost when the callbacks are all filled: a caller may leave them empty. In the new test I make a second call with only `library` set and compare the two descriptions. They should be equal, since no callback had anything to contribute. I remove `fileid` from both before the comparison, because the header does not say that two calls give the same id, and the test should not rest on a guess about that.

The refusal check keeps its first call, with empty sources and a null result, and gets a second one for the same path. That second call starts from the filled object and from the message "old", and it passes sources from a recorder. It expects `false`, the same refusal text in place of "old", an unchanged object and no callback run. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so the test does not depend on how the test framework would print a `Json::Value`.

I considered going further and checking that each callback does run when it should, for instance `libraryDuration` for real audio without a length. That needs a library that loads and reports streams, or real media, and the tests are meant to work without media. The negative side can be stated fully from the header with what is already at hand, so I stop there and the positive side stays out of scope.

All these expectations follow from the header and from checks that already stand, so they should hold for the reader as it is, although I still have to run them to be sure. A failure should name its case, which is why `ExpectNoCalls` takes a text and the new test builds one from the file name and the kind of missing library. The comment at the top of the file should also mention that the callbacks are counted, and the helper needs `<cstdint>` and `<string>` for the types it uses.

@@ -2,7 +2,8 @@
  * Checks the reader's text and size helpers against tables of values, then DescribeMediaFile with
  * a missing file or without a MediaInfo library. No real media is needed: the helpers get
  * hand-written input, and the file calls get a short text under a video's name. The library tests
- * tell a load that failed from one never tried by the log, since both return the same value.
+ * tell a load that failed from one never tried by the log, since both return the same value. The
+ * callbacks of MediaInfoSources are counted: without a library none of them has a reason to run.
  */
 #include "media/MediaInfoReader.h"
 
@@ -12,8 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// Fills every callback of MediaInfoSources with one that counts its calls and gives an answer the
+// description would show, so a needless call is seen even when its answer is thrown away. The
+// callbacks point at this object, which must outlive the sources it makes.
+class CallbackRecorder {
+ public:
+  CallbackRecorder() = default;
+  CallbackRecorder(const CallbackRecorder&) = delete;
+  CallbackRecorder& operator=(const CallbackRecorder&) = delete;
+
+  MediaInfoSources Sources(const MediaInfoLibrary* library) {
+    MediaInfoSources sources;
+    sources.library = library;
+    sources.probeFrameRate = [this] {
+      ++_frameRateCalls;
+      return 30;
+    };
+    sources.libraryDuration = [this](uint32_t& milliseconds) {
+      ++_durationCalls;
+      milliseconds = 5000;
+      return true;
+    };
+    sources.grabCover = [this](const std::wstring&) {
+      ++_coverCalls;
+      return std::wstring(L"grabbed.jpg");
+    };
+    return sources;
+  }
+
+  void ExpectNoCalls(const std::string& what) const {
+    EXPECT_EQ(_frameRateCalls, 0) << what;
+    EXPECT_EQ(_durationCalls, 0) << what;
+    EXPECT_EQ(_coverCalls, 0) << what;
+  }
+
+ private:
+  int _frameRateCalls = 0;
+  int _durationCalls = 0;
+  int _coverCalls = 0;
+};
 
 TEST(MediaInfoReader, TimeTextToMs) {
   // Pieces count from the right as seconds, minutes and hours: 1 x 3600 + 2 x 60 + 3.5 = 3723.5 s.
@@ -91,6 +134,19 @@
     EXPECT_FALSE(DescribeMediaFile(path, {}, result, msg));
     EXPECT_EQ(msg, "输入文件不存在!");
     EXPECT_TRUE(result.isNull());
+
+    // A null result cannot tell "left alone" from "cleared", so a second call starts from a
+    // filled one.
+    CallbackRecorder recorder;
+    Json::Value filled;
+    filled["fileType"] = 2;
+    filled["cover"] = "old.jpg";
+    const Json::Value before = filled;
+    msg = "old";
+    EXPECT_FALSE(DescribeMediaFile(path, recorder.Sources(nullptr), filled, msg));
+    EXPECT_EQ(msg, "输入文件不存在!");
+    EXPECT_TRUE(filled == before);
+    recorder.ExpectNoCalls("refused path");
   }
 }
 
@@ -122,6 +178,8 @@
   std::string msg;
   EXPECT_TRUE(DescribeMediaFile(folder.Wide("a.mp4"), MediaInfoSources{}, result, msg));
   EXPECT_EQ(log.Count(L"not loaded"), 0);
+  // Quiet in the log, but the answer is that of a library that failed to load.
+  EXPECT_EQ(result["fileType"].asInt(), -1);
 }
 
 TEST(MediaInfoReader, WithoutTheLibraryTheCallStillSucceeds) {
@@ -129,13 +187,8 @@
   folder.Write("a.mp4", "not really");
   const MediaInfoLibrary absent({folder.Utf8("libmediainfo.so.0"), "libno-such-library.so"});
   EXPECT_EQ(absent.LoadMediaInfo(), -1);
-  MediaInfoSources sources;
-  sources.library = &absent;
-  bool probed = false;
-  sources.probeFrameRate = [&] {
-    probed = true;
-    return 0;
-  };
+  CallbackRecorder recorder;
+  const MediaInfoSources sources = recorder.Sources(&absent);
   Json::Value result;
   // Old text shows that a successful call clears the message.
   std::string msg = "old";
@@ -148,8 +201,42 @@
   EXPECT_FALSE(result["fileid"].asString().empty());
   // An unknown length is left out, not reported as 0.
   EXPECT_FALSE(result.isMember("duration"));
-  // With no video found there is no frame rate to look for, so FFmpeg need not be started.
-  EXPECT_FALSE(probed);
+  // With no video found there is no frame rate to look for, so FFmpeg need not be started; nor is
+  // there audio that lacks a length or a video to take a cover from.
+  recorder.ExpectNoCalls("a.mp4");
+}
+
+// Without MediaInfo no stream is known, so a name that suggests video or audio must not lead to
+// any callback.
+TEST(MediaInfoReader, WithoutTheLibraryTheNameDecidesNothing) {
+  testing_support::TempFolder folder;
+  const MediaInfoLibrary absent({"libno-such-library.so"});
+  const MediaInfoLibrary* const libraries[] = {&absent, nullptr};
+  const char* const names[] = {"a.mp4", "a.mp3", "a"};
+  for (const char* name : names) {
+    folder.Write(name, "not really");
+    for (const MediaInfoLibrary* library : libraries) {
+      const std::string what = std::string(name) + (library ? ", failed load" : ", none given");
+      CallbackRecorder recorder;
+      Json::Value result;
+      std::string msg;
+      EXPECT_TRUE(DescribeMediaFile(folder.Wide(name), recorder.Sources(library), result, msg))
+          << what;
+      EXPECT_EQ(result["fileType"].asInt(), -1) << what;
+      EXPECT_FALSE(result.isMember("duration")) << what;
+      recorder.ExpectNoCalls(what);
+
+      // Callbacks may be left empty, and the description is then the same. The id is taken out
+      // because nothing promises that two calls give the same one.
+      MediaInfoSources bare;
+      bare.library = library;
+      Json::Value plain;
+      EXPECT_TRUE(DescribeMediaFile(folder.Wide(name), bare, plain, msg)) << what;
+      result.removeMember("fileid");
+      plain.removeMember("fileid");
+      EXPECT_TRUE(result == plain) << what;
+    }
+  }
 }
 
 }  // namespace
